A Silent connection, and a Tls connection after a successful handshake, stays open on our side until the troubled server is destroyed, even when the client has long gone. Nothing reads from such a connection, so the server cannot notice. A long test that makes many requests therefore collects dead connections and their sockets. Wanted: the server still never answers, but it takes in and discards whatever the client sends, and closes the connection once the client ends its sending side or the connection fails. A client that stays must still wait in silence, as it does today.

For Silent, Take stores a reference to the connection in a Held, puts that Held in held_, and then the switch simply breaks. No asynchronous call is started, so no callback will ever run for that connection. HandshakeEnded leaves things in much the same state after a successful handshake: it does nothing, and its comment says that the Held stays listed. In both cases the server has no way to learn that the client has closed its end.

The cost is a socket and a Held, with its 4096-byte buffer, for every client that came and went. A program under test that times out and retries against a Silent server makes a new one each time. They are presumably released when the server is destroyed, which is fine for one request but poor for a long test. The fix belongs here because only this server knows that it means to keep the connection quiet.

The only dependable way to learn that a TCP peer has finished is to read until the read returns 0 or fails. I therefore keep one read pending on each quiet connection. Whatever arrives goes into the Held's buffer and is overwritten by the next read, because nobody needs it. A positive count starts another read, while 0 or -1 leads to Forget, which erases the entry from held_.

I considered a timer that checks the connections now and then, but that adds an interval to choose and would still have to read or peek at the socket. Closing quiet connections after a fixed time is worse, since the point of Silent is that the client's own patience runs out first. The buffer is already in the Held for exactly this kind of pending read, so reading needs no new storage.

The callback has to reach Forget and cancel_, which are private to TroubledServer. Held is a nested type, so its member functions may use both, and its definition is local to this source file. That is why Drain and Drained become static members of Held rather than free functions beside Hold and Release. The public interface of TroubledServer does not change.

With Tls the read must go through the TLS layer in other, not the raw connection beneath it. Reading the raw stream would take encrypted records away from the layer, and a proper TLS goodbye would look like ordinary data. Drain therefore picks other when it is set and connection otherwise. Take sets other only after the certificate has been accepted into a TLS stream, and Drain runs for Tls only once the handshake has succeeded, so the choice is always settled by then.

Take a Silent client that sends 10000 bytes and then closes. At present none of them are read, and its Held is still in held_ after the close. With the new code, if all the bytes have already arrived, the reads return 4096, 4096 and 1808, and then 0, at which point Forget runs. A Tls client that shakes hands, sends 100 bytes and closes is likewise kept today, whereas now one read yields 100 and the next yields 0 or an error, and either of those ends it.

Lifetime follows the pattern already used here. Every read carries its own ticket from Hold, and Drained takes it back with Release, so the Held outlives the callback even after Forget has dropped it from held_. Drained looks at the server pointer before anything else that touches the server, so a cancelled read delivered after the server has gone simply returns. HandshakeEnded now makes that same check ahead of both outcomes, because starting a read needs the server's cancel_ as well.

Two differences are visible to a client. One that shuts down only its sending side and then waits for an answer will now see the connection close, because end of stream looks the same whether or not the client is still listening. A very large upload is also swallowed instead of stalling once the socket buffers are full. Neither sends the client any application data, and the existing tests, which give the Tls server a self-signed certificate and a Relay a delay, probably depend on neither.

A test can pin this down from the client side. It should connect to a Silent server, send more than 4096 bytes, check that nothing comes back while the connection is open, then shut down the sending side and expect a read to return 0. The same steps over TLS, with a client that accepts the certificate, would cover the handshake path. Destroying the server while a read is pending also deserves a case, with the main loop run afterwards so that the cancelled callback is delivered.

@@ -4,7 +4,8 @@
  * tickets that pending calls carry as their callback data. A callback looks at the Held's server
  * pointer before it touches the server; Forget and the destructor clear that pointer when they
  * close the streams. Relay needs its target, and Tls its certificate, before the first connection
- * is taken.
+ * is taken. On a connection that is kept quiet, by Silent or after the handshake of Tls, a read is
+ * always pending: what it brings is dropped, and its end tells that the client has gone.
  */
 #include "tools/site/TroubledServer.h"
 
@@ -26,6 +27,12 @@
     // Lives here and not on a stack because the pending read writes into it after Take has
     // returned.
     char buffer[4096];
+
+    // Keep a connection quiet: they read and drop what the client sends, and forget the connection
+    // once the client ends it. They are members because a nested type may use the server's private
+    // parts, which a function of this file alone may not.
+    static void Drain(const std::shared_ptr<Held>& held);
+    static void Drained(GObject* source, GAsyncResult* result, gpointer data);
 };
 
 namespace {
@@ -125,8 +132,7 @@
     }
     auto held = std::make_shared<Held>();
     held->server = this;
-    // The signal only lends the connection; this reference keeps it open afterwards, which is all
-    // that Silent relies on.
+    // The signal only lends the connection; this reference keeps it open afterwards.
     held->connection.reset(G_IO_STREAM(g_object_ref(connection)));
     held_.push_back(held);
     switch (behaviour_) {
@@ -152,6 +158,8 @@
         break;
     }
     case Behaviour::Silent:
+        Held::Drain(held);
+        break;
     case Behaviour::HangUp:
         break;
     }
@@ -164,6 +172,30 @@
     CloseQuietly(held->connection.get());
     held->server = nullptr;
     std::erase_if(held_, [&](const auto& h) { return h.get() == held; });
+}
+
+// The Held must still have its server, whose cancellable the read takes.
+void TroubledServer::Held::Drain(const std::shared_ptr<Held>& held) {
+    // With a TLS layer the read goes through it, as the raw connection beneath carries its records
+    // and would not show the client's goodbye for what it is.
+    GIOStream* stream = held->other ? held->other.get() : held->connection.get();
+    g_input_stream_read_async(g_io_stream_get_input_stream(stream), held->buffer,
+                              sizeof held->buffer, G_PRIORITY_DEFAULT, held->server->cancel_.get(),
+                              &Held::Drained, Hold(held));
+}
+
+void TroubledServer::Held::Drained(GObject* source, GAsyncResult* result, gpointer data) {
+    const auto held = Release(data);
+    const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    TroubledServer* server = (*held)->server;
+    if (!server)
+        return;
+    // Nothing is ever answered. End of stream (0) and an error (-1) both mean that no more will
+    // come. A client that has only shut down its sending side looks the same, and is closed too.
+    if (count > 0)
+        Drain(*held);
+    else
+        server->Forget(held->get());
 }
 
 void TroubledServer::ResetAfterRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -240,9 +272,13 @@
     // A client that does not trust the certificate gives up during the handshake.
     const bool shaken =
         g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, nullptr);
+    if (!(*held)->server)
+        return;
     // After a successful handshake the Held stays listed, so the connection remains open and
-    // silent.
-    if (!shaken && (*held)->server)
+    // silent until the client ends it.
+    if (shaken)
+        Held::Drain(*held);
+    else
         (*held)->server->Forget(held->get());
 }
 
